The xdelta race in BM_VcdiffApply records a time for our side even when our output file was not written in full, and it never checks that output. An incomplete write should end the benchmark with an error, as should final images that differ between us and xdelta3, because timings of bad output mean nothing.

After the apply succeeds, the `runOurs` lambda opens `in.ours`, calls `fwrite` and `fclose`, frees the buffer and pushes the elapsed time into `ours`. None of the three file calls has its result checked. If `fopen` returns null, that null goes straight into `fwrite`, which is undefined behaviour and probably a crash. If the disk fills up, the write stops early and the time is still recorded, probably as a flatteringly short one. The tool's side is stricter, since `runToolSeconds` answers a negative value when the tool exits with an error. After the loop the medians are taken without any look at what either side produced.

I check the write inside `runOurs` and compare the two images once after the loop. `benchtool::writeWhole` already checks its writes, but it takes a `std::string`, so using it would add a copy of the whole image to our measured time. Checking the existing calls in place costs next to nothing. Comparing in each iteration would read both large files between timed runs and could change what the file cache holds for the next one, so a single comparison after the last iteration is the better trade. It covers the files that iteration leaves behind, while the write check covers each run of ours.

Suppose `outlen` is 1000 and `fwrite` returns 400. Today `ours` gains a normal entry. With the check, `written` is false, the benchmark is skipped with "could not write our output", and no time is pushed into `ours`. Or suppose both files hold 1000 bytes and one byte differs. Today `ours_ms` and `xdelta3_ms` are reported as usual, whereas `std::equal` now returns false and the benchmark ends with an error before any of these counters is set.

`fclose` has to count as well, because buffered bytes may only fail to reach the disk at that point. It must run even after a short `fwrite`, so that the handle is not leaked, and `out` is freed before the failure return for the same reason. The comparison also rejects an empty tool image, so two files that read as empty do not pass as a match. A successful run should report the same counters as before. Pointing `in.ours` at a path that cannot be opened would be a good manual check of the error path.

@@ -99,9 +99,15 @@
         }
         applyAlone.push_back(benchtool::nowSeconds() - a0);
         FILE* f = fopen(in.ours.c_str(), "wb");
-        fwrite(out, 1, outlen, f);
-        fclose(f);
+        bool written = f != nullptr && fwrite(out, 1, outlen, f) == outlen;
+        if (f != nullptr) {
+            written = fclose(f) == 0 && written;
+        }
         free(out);
+        if (!written) {
+            state.SkipWithError("could not write our output");
+            return false;
+        }
         ours.push_back(benchtool::nowSeconds() - t0);
         return true;
     };
@@ -122,6 +128,13 @@
         }
         state.SetIterationTime(ours.back());
     }
+    // The times only mean something if both sides made the same image (the last iteration's files).
+    const Whole mine = readWhole(in.ours), tools = readWhole(in.theirs);
+    if (tools.size == 0 || !std::equal(mine.data.get(), mine.data.get() + mine.size, tools.data.get(),
+                                       tools.data.get() + tools.size)) {
+        state.SkipWithError("our output differs from that of xdelta3");
+        return;
+    }
     const double o = median(ours), t = median(theirs);
     state.counters["ours_ms"] = o * 1e3;
     state.counters["xdelta3_ms"] = t * 1e3;
